The tight-limits decoder fuzz target streams rows only through a sink that wants full colours. When the decoder offers plain palette rows as indices without their colours, this sink always declines, so decoding without colours is never fuzzed here. Please have the target also decode such pictures with a sink that accepts the offer. That decode should stay within what an accepting reader may read, deliver every row when the picture has pixels, and show the same indices and palette colours as the declining decode. Pictures that never get the offer should cost no extra decode.

The target decodes each input into the record's own buffers and then again through `CheckedRows`, which reads every offered row with `RgbaRow`. `RowSink` has a third virtual, `TakeIndicesOnly`, which the decoder asks after `Begin` when the rows about to stream are plain palette rows. `CheckedRows` does not override it, so the base class answers false. The decoder therefore never leaves the colours out in this target, however long it runs.

That matters because an accepted offer changes what the decoder does: `PixelColours` then holds nothing of use, and only the indices and the palette may be read. Under a 1 MiB allowance this is also where memory use can differ between the two answers. A fault in that mode, such as an index row written wrongly once the colour step is skipped, would go unnoticed here.

I want one sink class with a choice, not a second class. The order, range and growth checks in `TakeRow` apply equally to both kinds of reader, and a copy would have to be kept in step. A constructor argument `indicesOnly`, defaulting to false, leaves the existing `rows` object as it is and still declining. `TakeIndicesOnly` records in `asked` that the offer was made and returns the chosen answer. It also checks that the offer comes after `Begin` and before the first row, which is how I read the interface's wording about rows that are about to stream.

What the accepting sink reads needs care. Calling `RgbaRow` after accepting would break the agreement with the decoder, because the colours may be stale or absent. So when the offer was made and accepted, `TakeRow` reads the row through `IndexRow` and looks up `pic.Palette`, and nothing else. If the decoder never makes the offer, an accepting sink still reads RGBA, because it has been promised nothing different. The declining sink keeps its `RgbaRow` call and the `Touch` of the whole line in every case.

Reading alone would catch only crashes, so I also want the two sink decodes compared. The declining sink, once asked, reads the same index row as well, and both fold each index and its palette entry into a running 64-bit hash called `shown`. I prefer a hash to keeping the rows: it needs no allocation, and this target is meant to run with a low malloc limit. A collision could hide a difference in theory, but that is an acceptable trade for a fuzz check.

I considered comparing the palette colours with the RGB values that `RgbaRow` returns, and decided against it. `LayoutOf` reads every pixel to find out whether its colour matches its palette entry, so a mismatch there is probably legitimate for some damaged pictures. Indices against indices, and palette against palette, is the comparison the interface supports: the same bytes are decoded by the same rules, and only the colours are optional.

Take a palette picture 10 pixels wide and 2 rows high that gets the offer. `Begin` makes `line_` 40 bytes long. Today the offer is declined, `RgbaRow` fills those 40 bytes twice and `rows` ends at 2. With the new behaviour that decode still does the same, and it also folds 10 indices and 10 palette colours per row into `shown`. A third decode then accepts the offer, reads only the 10 index bytes of each row, and must end with the same `shown`. If skipping the colours turned an index 3 into a 2, today's target would finish normally, whereas the new comparison would abort unless the hashes collided.

Now take a true-colour picture. The offer concerns palette rows only, so `asked` stays false, no index is folded, and the third decode does not happen. I base that decision on `asked` and not on the bit planes, because the decoder's own question is the exact condition, and guessing it from the header would duplicate a rule that belongs elsewhere.

Refusals need their own treatment. Leaving the colours out may let a picture fit that the declining decode refuses, so a result of -1 on either side must not count as a difference. The results and hashes are compared only when both are 0 or above. The row count, however, is checked for the accepting decode by itself whenever it returns 1 and has pixels, so a picture that only fits without colours is still held to delivering every row.

The index read stays inside the buffer: `line_` has at least four bytes per pixel, the growth check in `TakeRow` runs first, and `IndexRow` writes one byte per pixel. An index is a `std::uint8_t` and `Palette` has 257 entries, so the lookup cannot go out of range. The opening comment says that each input is decoded twice, which has to change, and the comment on the class should say what the accepting sink reads. A seed with a small palette picture and another with true colour would together exercise both outcomes of `asked`.

@@ -2,6 +2,8 @@
 // as the desktop readers run it, so every picture is decoded or refused by the
 // limits instead of skipped by size. Each input is decoded twice: into the
 // record's own buffers, then with a row sink as the streaming readers use it.
+// When the decoder offers that sink plain palette rows without their colours,
+// a third decode takes the offer and must show the same indices and palette.
 // Run with -malloc_limit_mb=2: no allocation may exceed the allowance much.
 // The debug log stays off: it lies outside the allowance (a line or two a
 // row), and the decoder target runs it already.
@@ -28,9 +30,12 @@
 }
 
 // Rows must come after Begin, top to bottom, each once, inside the picture;
-// each is read out while it is offered, as the streaming readers do.
+// each is read out while it is offered, as the streaming readers do. With
+// `indicesOnly` the sink accepts rows without colours when they are offered,
+// and then reads only their indices and the palette.
 class CheckedRows : public RowSink {
   public:
+    explicit CheckedRows(bool indicesOnly = false) : indicesOnly_(indicesOnly) {}
     void Begin(const IFF_Picture &pic) override {
         Check(!begun, "Begin called twice");
         begun = true;
@@ -38,6 +43,12 @@
         const std::int64_t h = pic.DecodedHeight();
         Check(w >= 0 && h >= 0, "negative decoded size at Begin");
         line_.assign(static_cast<std::size_t>(4 * (w > 0 ? w : 1)), 0);
+    }
+    bool TakeIndicesOnly() override {
+        Check(begun, "indices offered before Begin");
+        Check(rows == 0, "indices offered after the first row");
+        asked = true;
+        return indicesOnly_;
     }
     void TakeRow(const IFF_Picture &pic, std::int32_t y) override {
         Check(begun, "row before Begin");
@@ -47,14 +58,30 @@
               "picture grew after Begin");
         last = y;
         ++rows;
-        RgbaRow(pic, y, line_.data());
-        tambrel::fuzz::Touch(line_.data(), line_.size());
+        if (asked) {
+            IndexRow(pic, y, line_.data());
+            for (std::int32_t x = 0; x < pic.DecodedWidth(); ++x) {
+                const std::uint8_t index = line_[static_cast<std::size_t>(x)];
+                shown = (shown ^ index) * kHashPrime;
+                shown = (shown ^ pic.Palette[index]) * kHashPrime;
+            }
+        }
+        // Once the offer is accepted, the colours hold nothing of use.
+        if (!asked || !indicesOnly_) {
+            RgbaRow(pic, y, line_.data());
+            tambrel::fuzz::Touch(line_.data(), line_.size());
+        }
     }
     bool begun = false;
     std::int32_t last = -1;
     std::int64_t rows = 0;
+    bool asked = false; // the decoder offered rows without colours
+    // FNV-1a style hash of every index and its palette colour, once asked.
+    std::uint64_t shown = 0xcbf29ce484222325u;
 
   private:
+    static constexpr std::uint64_t kHashPrime = 0x100000001b3u;
+    bool indicesOnly_;
     std::vector<std::uint8_t> line_;
 };
 
@@ -104,5 +131,20 @@
         Check(rows.begun, "a picture with pixels, but no Begin");
         Check(rows.rows == streamed->DecodedHeight(), "not every row reached the sink");
     }
+
+    if (rows.asked) {
+        auto indexed = std::make_unique<IFF_Picture>();
+        CheckedRows indexRows(true);
+        const int indexedResult = Load(*indexed, bytes, &indexRows);
+        // Without the colours a picture may fit that was refused with them.
+        if (indexedResult >= 0 && streamedResult >= 0) {
+            Check(indexedResult == streamedResult, "results differ without the colours");
+            Check(indexRows.shown == rows.shown, "indices or palette differ without the colours");
+        }
+        if (indexedResult == 1 && PixelsAvailable(*indexed)) {
+            Check(indexRows.rows == indexed->DecodedHeight(),
+                  "not every row reached the indices-only sink");
+        }
+    }
     return 0;
 }
